Dragging a tempo slider pointer can't reliably hit a round speed. Each pixel of the scale stands for one tempo, so 50% or 130% may fall between two pixels, and the user gets 49% or 51% and has to type the value instead.

Holding Shift while dragging either pointer should move the tempo in steps of 10%, from 10% to 200%. The stored tempo, the percent label and the pointer should all agree on the step. While Shift is held over a pointer, the status line should say that the drag goes in steps. Dragging without Shift must behave as it does today.

`SpeedPointerDrag` takes the pointer's offset from its scale in whole pixels and turns it into a tempo through `SpeedOfPointerOffset`. The label then shows that tempo rounded to a whole percent. The speeds a drag can reach are therefore whatever the pixels happen to give, and nothing favours the round values that people usually want.

The formula in `SpeedPointerOffset` shows the gap. With a half of 78, tempo 0.5 belongs at 78 / 0.9 · 0.5 − 7.8, which is about 35.5. No pixel sits there. Offset 35 reads back as about 0.494 and offset 36 as about 0.505, so the label jumps from 49% to 51%. Above normal speed the same thing happens: 1.3 belongs at 101.4, while offset 101 gives about 1.295 and offset 102 about 1.308, which show as 129% and 131%.

I want Shift to choose stepped dragging, because `TempoPointerImg_MouseMove` already receives the Shift mask and leaves it unnamed. A permanent snap near round values would be simpler for the user to discover, but it would change every plain drag and take away the fine values that a drag can set now. With a modifier key, a drag without Shift runs through the same calls as before.

Ten percent is a sensible step. At a half of 78 one step is roughly 8 pixels wide on either side of normal speed, so it is easy to hit, and the steps include 100% as well as both ends of the range. `NearestTempoStep` works on a whole number of tenths, clamped to 1 through 20, and divides only at the end. Because 11 and 10 are exact in single precision, the quotient is the float nearest to 1.1, so no rounding error builds up from adding 0.1 repeatedly.

The order of the work matters. If I only moved the pointer to the step's pixel and then called `SpeedPointerDrag`, the tempo would be read back from that whole pixel. For 50% at a half of 78 that is offset 36, and the stored tempo would be 0.5053 rather than 0.5. So `DragTempoInSteps` stores the step itself and then lets `SpeedPointerPlace` put the pointer where that tempo belongs. Storing and labelling are the same for both kinds of drag, so they go into `SetDraggedTempo`, and the label keeps its whole-percent rounding.

Take offset 39 at a half of 78. Today it gives tempo 0.54, the label 54%, and the pointer stays at 39. With Shift held, 5.4 tenths round to 5, so the tempo is 0.5, the label is 50% and the pointer goes to 36. Offset 101 gives about 1.295 and 129% today. With Shift it becomes 1.3 and 130%, and the pointer stays at 101, because 101.4 rounds to 101.

Snapping leaves the pointer a few pixels away from where the mouse asks it to be, which could make a drag drift. It does not, because the event's X is relative to the pointer, as I understand the handler. After the pointer jumps to a step, the next event's X contains the remaining distance, and `pointer->x() + dx` is again the place the mouse wants. For the same reason, letting go of Shift in the middle of a drag brings the pointer back under the mouse at the next move, and the tempo is once more read from the pixel.

The clamp to `lo` and `hi` comes before the stepping, though a mouse far outside the scale would yield the first or last step even without it, since `SpeedOfPointerOffset` keeps the tempo within 0.1 to 2. I pass `left - lo` as the offset, since `lo` is the scale's left edge. `DragTempoInSteps` also returns when `PanelArea()` is null, just as `SpeedPointerDrag` does, because `HalfTravel` probably needs the panel. The sound is still refreshed when the mouse button is released, so stepping adds no play changes during the drag.

The status line needs its own text for the stepped drag. I leave the two present texts as they are, since other code or a test may compare them, and show the new ones while the Shift bit is set, also when the pointer is only hovered over. The drawback is that the plain text does not advertise the key. The mask bit is 1 by the usual Shift/Ctrl/Alt order that `PictureBox` documents; whether the panel passes the mask on unchanged still has to be checked.

A test should send a move with Shift 1 during a drag and expect `TempoFor` to equal 0.5f exactly, the label to read 50% and the pointer to sit at `SpeedPointerOffset(0.5f, 78)`. It should repeat the move with Shift 0 and expect the pixel's own tempo. Two further cases are worth having: a drag past each end, giving 10% and 200%, and the same checks on the reverse pointer, with `TempoFor` left alone.

@@ -4,7 +4,8 @@
  * (TempoFor, TempoRev, GearFactor, CoarseGear, FineGear, LoopOn). It then redraws the pointer,
  * label or button pictures and finishes with ApplyPlayChange. A drag runs MouseDown, then
  * MouseMove, which moves the pointer inside its scale and reads the tempo back from its place,
- * then MouseUp, which applies the change once.
+ * then MouseUp, which applies the change once. While Shift is held, MouseMove takes the nearest
+ * step of 10% instead and places the pointer for that step.
  */
 #include "mainwin/PlayControls.h"
 #include "app/AppGlobals.h"
@@ -60,6 +61,20 @@
     return CLng(tt < 1.0 ? half / 0.9 * tt - half * 0.1 : tt * half);
 }
 
+namespace {
+// The Shift key's bit in an event's Shift mask; held, it makes a drag go in steps.
+constexpr int TempoStepKey = 1;
+// The steps from standstill to normal speed, so one step is 10%.
+constexpr int32_t TempoStepsToNormal = 10;
+
+// The step nearest to t, from 0.1 to 2. For example, 0.54 gives 0.5 and 1.2948 gives 1.3.
+float NearestTempoStep(float t) {
+    const int32_t steps = std::clamp(CLng(double(t) * TempoStepsToNormal), 1, 2 * TempoStepsToNormal);
+    // Dividing whole numbers gives the float nearest to the step, so 11 steps are exactly 1.1f.
+    return static_cast<float>(steps) / TempoStepsToNormal;
+}
+} // namespace
+
 float SpeedOfPointerOffset(int32_t pos, int32_t half) {
     // A scale no wider than its pointer gives normal speed instead of dividing by zero or a
     // negative half.
@@ -83,14 +98,30 @@
     pointer->move(scale->x() + SpeedPointerOffset(t, HalfTravel(Which)), pointer->y());
 }
 
+namespace {
+// Stores the tempo a drag has reached and shows it.
+void SetDraggedTempo(int32_t Which, float t) {
+    TempoOf(Which) = t;
+    // The label shows the tempo rounded to a whole percent, so 0.5437 displays as 54%.
+    ShowSpeedLabel(Which, CLng(double(t) * 100));
+}
+
+// The drag in steps: pos is the offset the mouse asks for, and the pointer goes to the place of
+// the step nearest to it.
+void DragTempoInSteps(int32_t Which, int32_t pos) {
+    if (!PanelArea()) return;
+    // The step itself is stored. Read back from the pointer's whole pixel, 0.5 would become 0.5053
+    // with half 78.
+    SetDraggedTempo(Which, NearestTempoStep(SpeedOfPointerOffset(pos, HalfTravel(Which))));
+    SpeedPointerPlace(Which);
+}
+} // namespace
+
 void SpeedPointerDrag(int32_t Which) {
     const ToolPanelArea* area = PanelArea();
     if (!area || (Which != 1 && Which != 2)) return;
     const int32_t pos = area->TempoPointerImg[Which]->x() - area->TempoScaleImg[Which]->x();
-    const float t = SpeedOfPointerOffset(pos, HalfTravel(Which));
-    TempoOf(Which) = t;
-    // The label shows the tempo rounded to a whole percent, so 0.5437 displays as 54%.
-    ShowSpeedLabel(Which, CLng(double(t) * 100));
+    SetDraggedTempo(Which, SpeedOfPointerOffset(pos, HalfTravel(Which)));
 }
 
 void ApplyPlayChange() {
@@ -204,10 +235,15 @@
     TempoDragStartX = CLngClamp(PixelsToTwips(double(X)));
 }
 
-void ToolPanelArea::TempoPointerImg_MouseMove(int Index, int, int, float X, float) {
+void ToolPanelArea::TempoPointerImg_MouseMove(int Index, int, int Shift, float X, float) {
     if (Index != 1 && Index != 2) return;
-    ShowStatusText(Index == 1 ? "This is forward speed slide pointer. Drag this pointer to change the play speed."
-                              : "This is reverse speed slide pointer. Drag this pointer to change the play speed.");
+    const bool inSteps = (Shift & TempoStepKey) != 0;
+    if (inSteps)
+        ShowStatusText(Index == 1 ? "Shift is held: drag this pointer to change the forward play speed in steps of 10%."
+                                  : "Shift is held: drag this pointer to change the reverse play speed in steps of 10%.");
+    else
+        ShowStatusText(Index == 1 ? "This is forward speed slide pointer. Drag this pointer to change the play speed."
+                                  : "This is reverse speed slide pointer. Drag this pointer to change the play speed.");
     if (!TempoPointerDragging) return;
     // The pointer reports X in twips, as the old image control did.
     const double xTwips = PixelsToTwips(double(X));
@@ -219,7 +255,14 @@
     // The pointer's left edge stays between the scale's left edge and the place where its right
     // edge meets the scale's right edge.
     const int32_t lo = scale->x(), hi = scale->x() + scale->width() - pointer->width();
-    pointer->move(std::clamp(pointer->x() + dx, lo, hi), pointer->y());
+    const int32_t left = std::clamp(pointer->x() + dx, lo, hi);
+    if (inSteps) {
+        // The next X is relative to the pointer's new place, so the distance between the mouse and
+        // the step is not lost, and without Shift the pointer is under the mouse again.
+        DragTempoInSteps(Index, left - lo);
+        return;
+    }
+    pointer->move(left, pointer->y());
     SpeedPointerDrag(Index);
 }
 
